DeviceQueryWithRetry never exercises a retry. Its comment says the wrong-parameter answer leads to a second try, but that call allows only one try, and the later call with three tries succeeds on its first. The wrong answer is also queued before the exchange starts, although an exchange begins by clearing the read buffer, so the failure may really come from silence.

Make the mismatched answer arrive in response to the request. Also cover repeated tries after a wrong parameter or sub-command, stopping at the first match, and giving up at the limit. Keep the existing checks.

DeviceQueryWithRetry makes two calls to SendPackageAndRecvResponseWithRetry. The first has a try count of 1 and is expected to fail, and the second has a try count of 3 and is expected to succeed. Before the first call the test feeds a reply with parameter 1, and before the second it sets a matching reply for each write. The comment above the feed says that a second try is made because the first answer carries the wrong parameter.

That comment does not hold. The call that meets the wrong answer may try only once, so it cannot go on to a second try. The call that may try three times gets a matching reply to its first request. The closing check confirms this: ClearReadBufferCount() is 2 for two calls, which is one try each. A version of the function that ignored its try count and always ran once would pass the whole test.

There is a second problem in the order of events. The function's documented sequence for each try is to clear the read buffer, send, and then receive. The parameter 1 reply is fed before the call, so it is already queued when that clear happens. ScriptedIO probably empties its input queue on a clear, as a real transport would. In that case the first call finds no reply at all and fails because its time runs out. EXPECT_FALSE cannot tell this apart from a rejected reply, so the comparison of the parameter may never be reached.

The mismatched reply therefore has to be queued after the clear, in response to the request. ReplyToEachWrite does that, but it repeats one fixed reply. It can express "always wrong" or "always right", but not "wrong, then right" within a single call, and that sequence is what a retry test needs. I need a transport whose reply depends on the try.

I derive a small ReplyPerTryIO from ScriptedIO and override ClearReadBuffer. The override calls the base version, uses ClearReadBufferCount() to find which try is starting, and passes the matching entry of its list to ReplyToEachWrite. The clear is the right hook because it happens once at the start of each try. Overriding BaseWrite and counting writes would also work if a request always goes out in one write. I would rather not depend on that, because the send path could split a frame. Past the end of the list the reply is an empty Bytes, so an unexpected extra try gets no answer instead of a repeat of the last one.

DeviceQueryWithRetry keeps its shape and its checks. Its transport now answers the first try with parameter 1 and the second with parameter 0, which replaces both the early feed and the later switch of replies. After the failing call I also check that the clear count is 1. The single-try limit is then pinned where it applies, and not only through the total of 2 at the end. The comparison with two copies of the request stays as strict as before.

The actual retries go into a new table test, MismatchedReplyStartsTheNextTry. Each row gives the replies in turn, the number of tries allowed, the expected result and the number of requests expected. The two mismatching replies each differ from the request in one field: one has parameter 1 where 0 was asked for, the other has sub-command 33 where 32 was asked for. Keeping them apart matters, because a function that compared only one of the two fields would accept the other reply and fail its row.

Take the row with two wrong-parameter replies, then a matching one, and three tries. The expected result is true with three requests sent, a length of 4 and the data 50 61 72 61. The present test has no such input: its three-try call gets the matching reply at once and sends one request. With the new row, a function that stopped after one try would return false, and both the result and the request count would show it.

The limit needs a row of its own. With a wrong parameter, then a wrong sub-command, then a matching reply, and only two tries, the call must return false after two requests. The matching third reply is there on purpose: a function that tried once too often would find it and return true. Another row puts the match second and allows three tries. It expects two requests, which shows that the exchange stops as soon as a reply matches and does not use up the remaining tries.

Every row checks both the clear count and the bytes written. The clear count alone would miss a try that cleared the buffer but sent nothing, and the written bytes alone would miss a try that skipped the clear. The expected bytes are the same frame repeated, built with Join, which leaves out the empty string that the loop starts with. The length and data are compared only when the exchange succeeds, because the declaration does not say what the reply outputs hold after a failure.

The query text and its full frame are now needed by two tests, so I move them to constants at the top as hex strings. The frame is the same 12-byte header followed by the same 8 text bytes, so the expected value in DeviceQueryWithRetry does not change. The new transport uses std::vector and std::move, so the file includes <vector> and <utility> directly.

I leave retries after complete silence out of the table. They depend on how the timeout is divided between tries, which is a separate question from how a mismatched reply is treated. In the new rows each try gets its reply as soon as the request is written, so no row should have to wait out a deadline. The FakeClock still goes into every row, so that an unexpected wait moves the test clock and does not stall the run.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The device query of the exchange tests as hex: its 8 text bytes, and the whole request with the
+// 12-byte header before them.
+const std::string kQueryText = "44 45 56 49 43 45 3F 3F";
+const std::string kQueryFrame = "03 FF 20 00 00 00 00 00 08 00 D4 18 " + kQueryText;
+
+// Answers each try of an exchange with the next reply in the list. A try begins by clearing the
+// read buffer, so the reply is chosen there and queued only once the request is written.
+struct ReplyPerTryIO : ScriptedIO {
+    explicit ReplyPerTryIO(std::vector<Bytes> replies) : replies(std::move(replies)) {}
+    void ClearReadBuffer() override
+    {
+        ScriptedIO::ClearReadBuffer();
+        const size_t index = size_t(ClearReadBufferCount()) - 1;
+        ReplyToEachWrite(index < replies.size() ? replies[index] : Bytes());
+    }
+    std::vector<Bytes> replies;
+};
 
 // ok, sub, param and length are the expected result and out-values of one receive.
 struct RecvRow {
@@ -128,19 +148,18 @@
 TEST(VQIOProtoPackageExchange, DeviceQueryWithRetry)
 {
     FakeClock clock;
-    ScriptedIO io;
+    // The first try is answered with the wrong parameter, the second with the right one.
+    ReplyPerTryIO io({ProtoBytes(0xFE, 32, 1, HexBytes("58")), ProtoBytes(0xFE, 32, 0, HexBytes("50 61 72 61"))});
     io.Open("pty");
-    // The first answer carries the wrong parameter, so a second try is made.
-    io.Feed(ProtoBytes(0xFE, 32, 1, HexBytes("58")));
     VQIOProtoPackage package(&io);
-    const Bytes text = HexBytes("44 45 56 49 43 45 3F 3F");
+    const Bytes text = HexBytes(kQueryText);
     uint16_t length = 0;
     Bytes buffer(300);
     // With a single try, the reply's parameter 1 differs from the requested 0, so the exchange
     // fails.
     EXPECT_FALSE(package.SendPackageAndRecvResponseWithRetry(0xFF, 32, 0, 8, text.data(), 0xFE, &length, buffer.data(),
                                                              300, 2000, 1));
-    io.ReplyToEachWrite(ProtoBytes(0xFE, 32, 0, HexBytes("50 61 72 61")));
+    EXPECT_EQ(io.ClearReadBufferCount(), 1);
     EXPECT_TRUE(package.SendPackageAndRecvResponseWithRetry(0xFF, 32, 0, 8, text.data(), 0xFE, &length, buffer.data(),
                                                             300, 2000, 3));
     EXPECT_EQ(length, 4);
@@ -148,9 +167,53 @@
     // The read buffer is cleared once per write, and each call wrote one request, so the second
     // call succeeded on its first try.
     EXPECT_EQ(io.ClearReadBufferCount(), 2);
-    // A 12-byte header and the 8 text bytes; one copy per call.
-    const std::string request = "03 FF 20 00 00 00 00 00 08 00 D4 18 44 45 56 49 43 45 3F 3F";
-    EXPECT_EQ(ToHex(io.Written()), request + " " + request);
+    // One copy of the request per call.
+    EXPECT_EQ(ToHex(io.Written()), kQueryFrame + " " + kQueryFrame);
+}
+
+// replies answer the tries in turn; ok and sent are the expected result and number of requests.
+struct RetryRow {
+    const char* name;
+    std::vector<Bytes> replies;
+    int tries;
+    bool ok;
+    int sent;
+};
+
+TEST(VQIOProtoPackageExchange, MismatchedReplyStartsTheNextTry)
+{
+    const Bytes right = ProtoBytes(0xFE, 32, 0, HexBytes("50 61 72 61"));
+    // Each of these differs from the request in one field only.
+    const Bytes wrongParam = ProtoBytes(0xFE, 32, 1, HexBytes("58"));
+    const Bytes wrongSub = ProtoBytes(0xFE, 33, 0, HexBytes("58"));
+    const Bytes text = HexBytes(kQueryText);
+    const RetryRow rows[] = {
+        {"wrong parameter twice", {wrongParam, wrongParam, right}, 3, true, 3},
+        {"wrong sub-command twice", {wrongSub, wrongSub, right}, 3, true, 3},
+        {"stops at the first match", {wrongSub, right, wrongParam}, 3, true, 2},
+        {"match comes one try too late", {wrongParam, wrongSub, right}, 2, false, 2},
+    };
+    for (const RetryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock;
+        ReplyPerTryIO io(row.replies);
+        io.Open("pty");
+        VQIOProtoPackage package(&io);
+        uint16_t length = 0;
+        Bytes buffer(300);
+        EXPECT_EQ(package.SendPackageAndRecvResponseWithRetry(0xFF, 32, 0, 8, text.data(), 0xFE, &length,
+                                                              buffer.data(), 300, 2000, row.tries),
+                  row.ok);
+        EXPECT_EQ(io.ClearReadBufferCount(), row.sent);
+        std::string requests;
+        for (int i = 0; i < row.sent; ++i)
+            requests = Join({requests, kQueryFrame});
+        EXPECT_EQ(ToHex(io.Written()), requests);
+        if (row.ok) {
+            EXPECT_EQ(length, 4);
+            EXPECT_EQ(ToHex(buffer.data(), 4), "50 61 72 61");
+        }
+    }
 }
 
 } // namespace
